The daily quiz can open with a blank pop-up. If a question or a reply line has no text in the player's language, because its cell in the table is empty or holds only spaces, the player sees nothing. A question with no text in any language can still be drawn, and it uses up the day's quiz.

A missing translation should show the Korean text, or another language's text if the Korean is missing too. Questions without any text should not be drawn. If no question has a text, pressing start should leave the day's quiz open, as it does with an empty list.

InLanguage has one fallback today. It asks the localization service to Pick from the five texts and returns texts[0], the Korean one, only when the returned pointer is null. As the header describes it, that covers a language name outside the five. It does not cover a language that is known but whose cell is empty: Pick then probably returns a valid pointer to an empty string, because InLanguage looks at nothing but the pointer. The empty string goes on to the label.

QuizStart has the matching gap on the drawing side. It checks that quizList is not empty, sets quizJoinBool, and draws quizId from the whole range of the list. Nothing looks at whether the drawn row has a question. A row whose five content fields are all empty is drawn as readily as any other, and the player gets the O and X buttons under a blank line while the countdown runs. Since quizJoinBool is already true by then, that blank question costs the day's quiz.

Two examples show the difference. Take a row with quizContent "Q" and an empty quizEnContent, with the game in English. At present the pointer from Pick is non-null, so QuestionText returns "" and quizTalkTxt is blank; afterwards it returns "Q". Next take a list of three rows where row 1 has no text in any language. At present Range(0, 3) can return 1, and the blank question is asked. Afterwards the candidates are rows 0 and 2, the call is Range(0, 2), and a draw of 1 gives quizId 2.

The text fallback belongs in InLanguage, because the question passes through it and so do the quiz's reply lines. Fixing QuestionText alone would leave an untranslated reply blank. The order of preference is the picked text, then the first text in the array that is not blank. Korean stands at index 0, so it is still the first substitute, as it is for an unknown language. The other languages only come into play when the Korean text is missing as well. If all five are blank, texts[0] is returned, so the function always has something valid to refer to.

I treat a cell that holds only spaces, tabs or line breaks as blank too. On the pop-up it looks exactly like an empty one, and a stray space is an easy slip in a table that people fill in. A plain empty() test would let it through. A text that has any visible character is returned untouched, including spaces at its ends, because the check only decides whether to use the text and never trims it.

For the draw, I considered keeping Range over the whole list and stepping forward to the next usable row. That would make the row after a blank one twice as likely, and it needs wrap-around handling. Redrawing until a good row comes up has no bound, and it would never end if all rows were blank. Collecting the usable row numbers first and drawing among them is even and ends in one pass. The list is walked once per press of the start button, so the cost does not matter.

With a complete table the draw stays as it is. The collected rows are then 0, 1, 2 and so on in table order, Range gets the same bounds, and the number drawn is the same as the row number. So a seeded or scripted random source leads to the same question as before. quizId must remain an index into quizList and not into the collected rows, because QuizStart itself uses it to look up the question, and the answer and the payment probably depend on it too.

When no row is usable, QuizStart returns before it touches quizJoinBool or any widget. This is what it already does for an empty list, and one check now serves both cases, since an empty list yields no usable rows. The start button is still on at that point, because the return comes before it is hidden, so a press has no visible effect, just as with an empty list today. I keep that, because the alternative is to spend the player's day on a question that cannot be read.

The lifetime remark in QuestionText still applies. The five texts now come from a small function that the usable-row check shares, so the two cannot disagree about which fields make up a question. The array it returns is still a temporary and InLanguage still returns a reference into it, so the text has to be copied on return. Both helpers can be local to this source file, and no declaration has to change.

Tests should pin down four things. An empty or space-only translation shows the Korean text, and the next written language when the Korean is blank too. A list with one blank row never yields that row's index over many draws. A list with only blank rows leaves quizJoinBool false and the pop-up closed. Finally, a complete table gives the same quizId for the same random value as it does now.

@@ -5,6 +5,12 @@
  * steps share quizId, and quizJoinBool keeps the start button away until QuizInit clears it.
  */
 #include "missions/QuizManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/GameManager.h"
 #include "missions/MissionManager.h"
@@ -21,6 +27,25 @@
 
 // An upper limit: the loops also stop at childCount, so a box with fewer icons works too.
 constexpr int kRewardIcons = 9;
+
+// A cell left empty in the table, or holding only spaces, would show nothing on the pop-up.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A question in the five languages, in the order the localization picks from: Korean first.
+std::array<std::string, 5> QuestionTexts(const QuizVO& quiz) {
+  return {quiz.quizContent, quiz.quizEnContent, quiz.quizJaContent, quiz.quizCh0Content, quiz.quizCh1Content};
+}
+
+// The rows whose question has a text in at least one language, in table order. With a complete table
+// entry i is row i, so the draw among them is the draw among all rows.
+std::vector<int> AskableRows(const std::vector<QuizVO>& quizzes) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < quizzes.size(); ++i) {
+    const std::array<std::string, 5> texts = QuestionTexts(quizzes[i]);
+    if (!std::all_of(texts.begin(), texts.end(), IsBlank)) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -51,22 +76,28 @@
 
 const std::string& QuizManager::InLanguage(const std::array<std::string, 5>& texts) const {
   const std::string* text = services().localization->Pick(texts);
-  return text ? *text : texts[0];
+  if (text && !IsBlank(*text)) return *text;
+  // An unknown language or a missing translation: the Korean text stands in, being the first, and
+  // where that is missing too, the next language that has one.
+  const auto written = std::find_if_not(texts.begin(), texts.end(), IsBlank);
+  return written != texts.end() ? *written : texts[0];
 }
 
 std::string QuizManager::QuestionText(const QuizVO& quiz) const {
   // The array is a temporary and InLanguage returns a reference into it, so the text is returned
   // by value, copied before the array goes.
-  return InLanguage({quiz.quizContent, quiz.quizEnContent, quiz.quizJaContent, quiz.quizCh0Content,
-                     quiz.quizCh1Content});
+  return InLanguage(QuestionTexts(quiz));
 }
 
 void QuizManager::QuizStart() {
-  if (quizList.empty()) return;
-  // Set at the start, not at the answer: a quiz that runs out of time also uses up the day. An
-  // empty list returned above, leaving the day open.
+  // A question without a text in any language cannot be answered, so it is not drawn.
+  const std::vector<int> askable = AskableRows(quizList);
+  if (askable.empty()) return;
+  // Set at the start, not at the answer: a quiz that runs out of time also uses up the day. A list
+  // with nothing to ask returned above, leaving the day open.
   quizJoinBool = true;
-  quizId = services().random->Range(0, static_cast<int>(quizList.size()));
+  // quizId stays a row of quizList, not a place among the askable ones.
+  quizId = askable[services().random->Range(0, static_cast<int>(askable.size()))];
   quizUiSet.SetActive(true);
   startBtn.SetActive(false);
   startSet.SetActive(true);
